Selecting a move in an open ROM fills the seven fields of record bytes 0 to 6 one at a time, and the ROM file is opened again for every field. If a later field's offset does not fit in 32 bits, the fields before it already show the new move while the rest still show the previous one. A program that rewrites the file in between can cause the same mixture. Those seven fields should be read in one file access and change together, or keep their previous contents when the record cannot be located. Records that can be shown today must look the same.

In List1_Click, the ROM branch loops over rom::MoveFieldAccessOrder. For each field it parses txtDataOffset, rounds a position, reads one byte with rom::ReadHexBytes and writes that byte straight into its control. Reading and showing are interleaved, so an exception in a later pass of the loop leaves the controls written by the earlier passes as they are. The comment in the catch block says so itself: the fields filled so far keep their new contents.

This can happen because RoundToInteger throws OverflowError outside the 32-bit range, and it is called once per field. Take row 0 with the offset text 2147483644, and suppose the previous move showed power 40, accuracy 100 and PP 35. The positions for effect, power and type are 2147483644 to 2147483646, which fit. PP comes next in the access order, at 2147483648, and that overflows. In a ROM of ordinary size the first three positions lie past the end and read as 00, so today the window shows power 0 beside accuracy 100 and PP 35. That combination belongs to no move.

The second cause is the file access. rom::ReadHexBytes opens and closes the file on every call, so one click opens it seven times for these fields alone. If another program writes the ROM between two of those calls, the fields come from two states of the file and no exception reports it. A single call closes those gaps between opens, although it cannot make a concurrent write by another program atomic.

I therefore separate reading from showing. A file-local function, ReadShownFields, returns a rom::MoveRecord with all seven bytes, and List1_Click touches the controls only once it has returned. rom::MoveRecord already has exactly these seven fields and an operator[] taking a MoveField, so no new type is needed. The function needs nothing from the window except the path, the parsed offset and the row, so it can live in an unnamed namespace and Form1's declaration stays as it is.

The obvious shortcut would be to round the position of the effect byte and take the next six bytes in sequence. That would change results when the offset text holds a fraction, because the present loop rounds each position separately and RoundToInteger sends halves to the even neighbour. With the text 1000.5 and row 0, the loop reads effect at 1000, power and type at 1002, accuracy and PP at 1004, and the effect chance and target at 1006. Seven consecutive bytes would give different values for three of these fields: power, accuracy and the effect chance.

So I keep the rounding per field and read the span from the effect position to the target position. Rounding never reverses the order of two numbers, so every other field's position falls inside that span. For 1000.5 the span is seven bytes from 1000, and the fields take the bytes at distances 0, 2, 2, 4, 4, 6 and 6, which are the same file positions as today. For a whole offset the distances are simply 0 to 6. ReadHexBytes promises 00 for each position it cannot read, so a record that runs past the end of the file still shows zeros where it does now.

The target has the highest position of the seven, and it is computed before the file is read. For the offset 2147483644 it would be 2147483650, so the exception comes before any control is written, and power 40, accuracy 100 and PP 35 all stay. A move beyond the 16-bit reach makes rom::MoveFieldOffset throw at the first field, both today and afterwards, so that case leaves these fields alone as before. I also considered clearing the fields on failure, but that would blank them in cases where they keep their contents today, which is a wider change than this problem needs.

With the record at hand, the switch has no purpose any more, and seven direct assignments are easier to follow. I keep them in the present order, PP before accuracy, in case a handler on those controls depends on it. ShowRestOfRecord still runs afterwards inside the same try block, so bytes 7 to 11 remain a separate step. The catch comment has to change, because it describes the partial filling; its new wording promises only that the seven fields change together.

A test should select a move, set txtDataOffset to 2147483644, call List1_Click for row 0 and expect all seven fields to be unchanged. A second one should use an offset ending in .5 over distinct bytes and pin the values that per-field rounding gives. The benchmark that calls List1_Click in its loop needs no change, since the signature stays the same.

@@ -6,7 +6,32 @@
 #include "rom/MoveBytes.h"
 #include "rom/MoveRecord.h"
 
+#include <cstddef>
+#include <string>
+
 namespace editor {
+
+namespace {
+
+// Bytes 0 to 6 of move k's record, in one access to the file, for a data table at dataOffset. The
+// offset may hold a fraction, so every field's position is rounded by itself; the others lie between
+// those of the effect and the target. Throws when a position cannot be formed.
+rom::MoveRecord ReadShownFields(const std::string& path, double dataOffset, int k) {
+    const auto position = [&](rom::MoveField f) {
+        return RoundToInteger(dataOffset + rom::MoveFieldOffset(0, k, f));
+    };
+    const std::int32_t first = position(rom::MoveField::effect);
+    const std::int32_t last = position(rom::MoveField::target);
+    const std::string hex = rom::ReadHexBytes(path, first, last - first + 1);
+    rom::MoveRecord record;
+    for (rom::MoveField f : rom::MoveFieldAccessOrder) {
+        const auto at = static_cast<std::size_t>(position(f) - first);
+        record[f] = rom::ParseHexPair(hex.substr(2 * at, 2));
+    }
+    return record;
+}
+
+} // namespace
 
 void Form1::List1_Click() {
     const int k = List1->currentRow();
@@ -23,39 +48,19 @@
     if (project_) return ShowProjectRecord(k); // from the model read with the project
     const std::string rom = RomPath.toStdString();
     try {
-        for (rom::MoveField f : rom::MoveFieldAccessOrder) {
-            const double data = ParseLeadingNumber(txtDataOffset->text().toStdString());
-            const std::int32_t position = RoundToInteger(data + rom::MoveFieldOffset(0, k, f));
-            const int byte = rom::ParseHexPair(rom::ReadHexBytes(rom, position, 1));
-            const auto text = QString::number(byte);
-            switch (f) {
-            case rom::MoveField::effect:
-                ShowListByte(cmbEffect, byte);
-                break;
-            case rom::MoveField::power:
-                txtPower->setText(text);
-                break;
-            case rom::MoveField::type:
-                ShowListByte(cmbType, byte);
-                break;
-            case rom::MoveField::accuracy:
-                txtAcc->setText(text);
-                break;
-            case rom::MoveField::pp:
-                txtPP->setText(text);
-                break;
-            case rom::MoveField::effectChance:
-                txtEff->setText(text);
-                break;
-            case rom::MoveField::target:
-                ShowListByte(cmbTarget, byte);
-                break;
-            }
-        }
+        const double data = ParseLeadingNumber(txtDataOffset->text().toStdString());
+        const rom::MoveRecord record = ReadShownFields(rom, data, k); // whole, before any field changes
+        ShowListByte(cmbEffect, record.effect);
+        txtPower->setText(QString::number(record.power));
+        ShowListByte(cmbType, record.type);
+        txtPP->setText(QString::number(record.pp));
+        txtAcc->setText(QString::number(record.accuracy));
+        txtEff->setText(QString::number(record.effectChance));
+        ShowListByte(cmbTarget, record.target);
         ShowRestOfRecord(k);
     } catch (const std::exception&) {
         // A move beyond the table's 16-bit reach or an offset beyond 32 bits cannot be shown; the
-        // fields filled so far keep their new contents and the window stays usable.
+        // seven fields above change together or not at all, and the window stays usable.
     }
 }
 
